The signal test stops the tool only while it sends an image to the module. A run stopped while an image arrives is tried with SIGINT alone, and nothing checks the port settings, a false success line or a half-written output file. Stopping the tool should be covered in both directions, for SI and SIX as well as EIX, with each signal the tool under test can receive. No stopped run may claim success, a stopped EIX must enroll nobody, and settings that cannot be read must fail the test instead of passing as unchanged.

The signal test covers one situation: EIX sends finger.bmp, the signal arrives after 700 ms, and the test compares the exit status and three termios fields, then runs SS. The receiving direction appears only in TheOpeningLetsTheTailOfAnEarlierTransferPass. That test stops SI with SIGINT after 1500 ms and then checks that the next SS is answered and prints nothing on standard output. It is about the next run, so it says nothing about what the stopped run itself leaves behind.

The two directions differ in ways that matter here. When sending stops, the module waits for data that never comes. When receiving stops, the module may go on sending to a line that nobody reads, and the tool has an output file it was asked to fill. A port restored correctly in the first case is no proof for the second. A partial bitmap can only arise in the second.

There is also a hole in the measuring function. line_settings starts from a zeroed termios, and if open fails it returns that object without a word. Suppose the link cannot be opened before or after the run: fd is -1 both times, c_lflag, c_iflag and c_oflag are all 0 on both sides, and the three EXPECT_EQ checks pass. A tool that left the port unusable could therefore look like one that gave it back perfectly.

I make line_settings fail the test when it cannot do its job. It expects fd to be at least 0 and names the link in the message, and it expects tcgetattr to return 0. With fd equal to -1, the same input now gives a failure instead of a comparison of zeros. Both expectations are non-fatal, so the function can still return its termios value, and the rest of the test can add what it knows.

The checks after a stopped run are the same whatever the transfer, so I describe each transfer as a row and move the checks into one function, expect_port_back. A row holds the arguments, the success marker, the output file if there is one, the time of the signal, the time the module gets to settle, and the number of SS runs allowed. Copying the EIX loop twice would be shorter to think about, but three copies of the termios comparison would soon drift apart.

The EIX row keeps today's values: a 700 ms signal, 2500 ms to settle, and a single SS run that must succeed. The read time-out stays at 3000 ms as well. The test keeps its name, and none of its current checks becomes weaker. It also gains one: the stopped run must not print "Enroll: Succeed".

After all the signals I verify user 5 once. EIX was told to enroll under that ID and was stopped every time with the image part-way, so "Verify Succeed" must not appear. This asks the module instead of trusting the tool's own text. One verify after the loop is enough, because an enrollment caused by any of the stops would probably still be there.

For receiving I use SI and SIX. SI takes the image in one go, while SIX with 8192 as its second parameter takes it in chunks. The signal comes after 1500 ms, the figure the existing SI test already uses at the module's pace. I leave out EI. I do not know whether the paced module also slows down an unchunked image sent to it, and a run that finishes before the signal would make the test fail for the wrong reason.

After a stopped SIX the module probably still waits for an acknowledgement, and the next packet may be consumed while it gives up. I therefore allow up to four SS runs for both receiving rows, and I give SIX the same 2500 ms to settle as EIX. For SI the settling time is 0, so the next run meets the tail of the image. The stricter demand that the first SS after a stopped SI succeeds stays where it is now, in the test about the opening.

The output file needs a careful bound. Before the stop I remove any file left by an earlier transfer, so that old content cannot be mistaken for new. Afterwards the size must be at most 0. An empty file gives 0 and a file that was never created gives -1, and I accept both because the tool may open its output early or late. A file of 4096 bytes fails, since 4096 is greater than 0.

I add the same two checks to the existing SI test: no "Width:" in the trace, and finger.bmp at most 0 bytes long. Today, a stopped run that left 4096 bytes of a bitmap there would pass, as long as its status was right and the following SS worked. With the new lines the same run fails on the size, and the message shows the figure. No run is added, so this costs no time.

The receiving cases become a parameterized suite with one test per signal. At the module's pace an image takes seconds, and five signals times two transfers in a single test would be slow and hard to read when it fails. Separate tests can run side by side, and the test name says which signal broke. The signal list moves into one constant, STOP_SIGNALS, shared by both tests, so a signal added there is tried in both directions.

The Windows program still needs its exception, because it knows Ctrl-C alone. The EIX loop skips every signal other than SIGINT there. The parameterized tests use POSIX_TOOL_ONLY for the same purpose, which reports a skip with its reason. I do not build the parameter list from tool_is_windows, because the names of the tests would then depend on the environment in which they are listed.

Each receiving test ends with both commands run to completion, each of which must leave a whole bitmap. SS alone shows that the module answers, but not that its transfer state has recovered, and a clean SI and SIX show that. I compare only the three termios fields the test compares today. Widening that to the control flags or the speed would pin down something the present checks do not promise, for a pseudo-terminal or under Wine.

@@ -2,7 +2,8 @@
 // the main commands: every run ends by itself with status 1, a success line
 // appears only for what the module really did, the output file is empty or
 // whole, and the module is in step for the next run. And a tool stopped by a
-// signal in the middle of a transfer gives the port back.
+// signal in the middle of a transfer, to the module or from it, gives the port
+// back, claims no success and leaves no part of an image in its output file.
 #include <termios.h>
 
 #include <cctype>
@@ -21,6 +22,9 @@
 using Args = std::vector<std::string>;
 
 constexpr int RUN_LIMIT_MS = 15000; // no run may take longer, whatever the fault
+
+// The signals that stop the tool. A Windows program knows Ctrl-C alone (Wine's SIGINT).
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // How a command's success is checked against what the module did.
 enum class Check {
@@ -276,11 +280,14 @@
                              return name;
                          });
 
+// The settings of the line. Settings that cannot be read fail the test: two
+// failures would else compare as equal.
 termios line_settings(const std::string& link) {
     termios tio{};
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "cannot open " << link;
     if (fd >= 0) {
-        tcgetattr(fd, &tio);
+        EXPECT_EQ(tcgetattr(fd, &tio), 0) << link;
         close(fd);
     }
     return tio;
@@ -295,8 +302,48 @@
     return farend::run_program_with(KELVOR_BIN, a, dir, signal, afterMs, RUN_LIMIT_MS);
 }
 
+// A run that a signal stops in the middle of an image, at the module's pace.
+struct StoppedTransfer {
+    const char* name;
+    Args args;
+    const char* marker; // what only a success prints
+    const char* output; // the file the run is to fill, null for an image sent to the module
+    int signalAfterMs;  // when the signal comes, counted from the start of the run
+    int settleMs;       // the module's time to give up the transfer before the next run
+    int tries;          // the runs within which the module must answer again
+};
+
+// Stops the transfer with `sig`: the run ends by the signal and claims nothing,
+// the port gets its own settings back, the output file holds no part of the
+// image, and the module answers again.
+void expect_port_back(const Sim& sim, const farend::TempDir& dir, const StoppedTransfer& t, int sig) {
+    SCOPED_TRACE(std::string(t.name) + " stopped by signal " + std::to_string(sig));
+    if (t.output) std::remove(dir.file(t.output).c_str());
+    const termios before = line_settings(sim.link);
+    const auto r = kelvor_on(sim, dir.path(), 3000, t.args, sig, t.signalAfterMs);
+    EXPECT_EQ(r.status, farend::stopped_status(sig)) << r.err;
+    EXPECT_EQ(r.err.find(t.marker), std::string::npos) << r.err;
+    const termios after = line_settings(sim.link);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    if (t.output) {
+        EXPECT_LE(file_size(dir.file(t.output)), 0); // empty, or -1: no file at all
+    }
+    // The module gives up the broken transfer; then it answers again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(t.settleMs));
+    farend::RunResult next;
+    bool inStep = false;
+    for (int i = 0; i < t.tries && !inStep; ++i) {
+        next = kelvor_on(sim, dir.path(), 3000, {"-c", "SS"});
+        inStep = next.err.find("Module is in normal condition(0x30)") != std::string::npos;
+    }
+    EXPECT_TRUE(inStep) << next.err;
+}
+
 // Stopped in the middle of sending an image at the module's pace: the port
-// gets its own settings back, the lock goes, the next run works.
+// gets its own settings back, the lock goes, the next run works, and the part
+// of the image that arrived enrolls nobody.
 TEST(FaultSignals, StoppedMidTransferGivesThePortBack) {
     farend::TempDir dir;
     Sim sim({"--pace"}, dir.path());
@@ -305,29 +352,52 @@
         return kelvor_on(sim, dir.path(), 3000, args, signal, afterMs);
     };
     ASSERT_NE(tool({"-c", "SI", "-o", "finger.bmp"}, 0, 0).err.find("Width: 0x100"), std::string::npos);
-    // A Windows program knows Ctrl-C alone (Wine's SIGINT).
-    const std::vector<int> signals = farend::tool_is_windows()
-                                         ? std::vector<int>{SIGINT}
-                                         : std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-    for (int sig : signals) {
-        SCOPED_TRACE(sig);
-        const termios before = line_settings(sim.link);
-        const auto r = tool({"-c", "EIX", "-p1", "5", "-i", "finger.bmp"}, sig, 700);
-        EXPECT_EQ(r.status, farend::stopped_status(sig)) << r.err;
-        const termios after = line_settings(sim.link);
-        EXPECT_EQ(before.c_lflag, after.c_lflag);
-        EXPECT_EQ(before.c_iflag, after.c_iflag);
-        EXPECT_EQ(before.c_oflag, after.c_oflag);
-        // The module gives up the broken transfer; then it answers again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        const auto next = tool({"-c", "SS"}, 0, 0);
-        EXPECT_NE(next.err.find("Module is in normal condition(0x30)"), std::string::npos) << next.err;
-    }
+    const StoppedTransfer sending = {
+        "EIX", {"-c", "EIX", "-p1", "5", "-i", "finger.bmp"}, "Enroll: Succeed", nullptr, 700, 2500, 1};
+    for (int sig : STOP_SIGNALS) {
+        if (farend::tool_is_windows() && sig != SIGINT) continue;
+        expect_port_back(sim, dir, sending, sig);
+    }
+    const auto verify = tool({"-c", "VS", "-p1", "5"}, 0, 0);
+    EXPECT_EQ(verify.err.find("Verify Succeed"), std::string::npos) << verify.err;
 }
 
 } // namespace
 
 namespace {
+
+// Stopped while an image arrives, in one go (SI) or in chunks (SIX): nobody
+// takes the rest, and still the port is given back and the next runs work.
+// One test per signal, each with a module of its own: they run side by side.
+class StoppedReceiving : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedReceiving, GivesThePortBackAndLeavesNoPartOfAnImage) {
+    const int sig = GetParam();
+    if (sig != SIGINT) {
+        POSIX_TOOL_ONLY("a Windows program knows Ctrl-C alone");
+    }
+    const StoppedTransfer transfers[] = {
+        {"SI", {"-c", "SI", "-o", "out.bmp"}, "Width:", "out.bmp", 1500, 0, 4},
+        {"SIX", {"-c", "SIX", "-p2", "8192", "-o", "out.bmp"}, "Width:", "out.bmp", 1500, 2500, 4},
+    };
+    farend::TempDir dir;
+    Sim sim({"--pace"}, dir.path());
+    sim.place("3");
+    for (const StoppedTransfer& t : transfers) expect_port_back(sim, dir, t, sig);
+    // Left alone, the same commands bring whole images again.
+    for (const StoppedTransfer& t : transfers) {
+        SCOPED_TRACE(std::string(t.name) + " left alone");
+        std::remove(dir.file(t.output).c_str());
+        const auto r = kelvor_on(sim, dir.path(), 3000, t.args);
+        EXPECT_NE(r.err.find(t.marker), std::string::npos) << r.err;
+        EXPECT_TRUE(whole_bmp(dir.file(t.output))) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, StoppedReceiving, ::testing::ValuesIn(STOP_SIGNALS),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                             return "signal_" + std::to_string(sig.param);
+                         });
 
 // An answer that comes after its command gave up is never taken as the answer
 // of the next command with the same code: not in the opening (its SR reads),
@@ -448,6 +518,9 @@
     sim.place("3");
     const auto stopped = kelvor_on(sim, dir.path(), 1000, {"-c", "SI", "-o", "finger.bmp"}, SIGINT, 1500);
     EXPECT_EQ(stopped.status, farend::stopped_status(SIGINT));
+    // Stopped part-way: no image is claimed, and the file holds no part of one.
+    EXPECT_EQ(stopped.err.find("Width:"), std::string::npos) << stopped.err;
+    EXPECT_LE(file_size(dir.file("finger.bmp")), 0);
     const auto next = kelvor_on(sim, dir.path(), 1000, {"-c", "SS"});
     EXPECT_NE(next.err.find("Module is in normal condition(0x30)"), std::string::npos) << next.err;
     EXPECT_EQ(next.out, "");
